The start-up test checks that a lock file appears in the program folder, but not that the lock belongs to the program it started, or that it does its job. If the lock never appears, the wait runs out and the program still counts as started. We want the test to show that the running program holds the lock, that another copy is refused that folder meanwhile, and that the next start takes over the lock of a killed copy. The short form of the folder option, which the help text promises, should be covered too.

In startsOnItsProgramFolder, the wait ends when a file named SingleCopy::kLockFile exists in the program folder, when 30 seconds have passed, or when the process is no longer running. After the loop, the only thing recorded is `running`, which is true when the process state is QProcess::Running. The test therefore never looks at whose lock it found, and it does not even record whether it found one.

The timeout case is the first weakness. Suppose the program starts, fills its folder and then sits at the password without ever creating the lock. The loop polls until `patience` expires, the state is still Running, `running` becomes true and QVERIFY2 passes. The test is meant to show that the lock is in the program folder, yet it accepts a program that takes no lock at all and merely costs 30 seconds more.

The second weakness shows as soon as I want to start the program twice on one folder. SingleCopy promises that a lock left by a crashed copy is taken over, because its process is gone. After a kill, the old lock file is still there, so a wait for the file's existence is over before the second process has done anything. Say the killed copy had process id 4100 and the next one has 4200. The present condition sees the file on the first check, skips the loop body and reports success, although the lock still names 4100. If the wait asks for the holder instead, it reads 4100, compares it with 4200 and keeps polling until the lock file names 4200.

So the wait has to ask who holds the lock. QLockFile answers that with getLockInfo, which reads the process id, the host and the application name from the file without trying to take the lock. SingleCopy keeps its lock in a QLockFile, so the format is the right one. I put this into a small lockHolder function that returns the process id, or 0 when the file is missing or cannot be read yet. The 0 also covers the short moment in which the file has been created but not filled, which a plain existence check would take for a finished lock.

Starting and waiting then go together into one function, startsOn, because the new case needs the same steps twice. It sets the environment and the working directory as the present lines do, waits for the process to start, and polls every 50 ms with the same limit of 30 seconds. Its result is true only if the process is running and the lock names its process id. When the program ends early, processId() is 0 and lockHolder may be 0 as well, so comparing the ids alone would be wrong. Checking the state first in the result rules that case out. The separate QVERIFY on waitForStarted() is absorbed: a program that does not start gives false, and the test fails on that.

For the refusal, I considered starting a second Ledgerline on the same folder and watching what it does. I decided against it, because the second process probably shows its message in a modal box and stays alive behind it, so neither its exit code nor its state would tell the test anything dependable. Calling SingleCopy(folder).claim() from the test process asks the same question directly. Its contract is to return a message when another running copy holds the folder, and an empty text otherwise. I check only that the message is not empty, since the wording is not this test's concern.

The attempt must also do no harm to the copy that is already there. After the refused claim, the test compares the lock holder with the first program's process id again. A temporary SingleCopy that failed to take the lock has nothing to release when it goes, so the file should still name the first program. If a later change made the claim remove or overwrite a live lock, this comparison would catch it.

For the takeover, the process id has to be saved before the kill, because QProcess reports 0 once the process is finished. The test waits for the end, so that the process really is gone and not just signalled. It then confirms that the lock file is still there and still names the dead process. Without that confirmation, the case could pass for the wrong reason, namely that the first copy had tidied up after itself and there was nothing to take over. Only then does the next program start, and startsOn requires the lock to carry the new id.

The help row expects the text "-f, --folder FOLDER", but the data for the start itself uses only "--folder". One more row with "-f" and "Shop" closes that gap. The working directory is the "work" folder below the temporary home, so the relative name should give work/Shop, just as "Shop/Checks 2027" gives work/Shop/Checks 2027 in the row before it. It runs through the same body and so gets the same checks.

If a check in the new case fails halfway, a program may still be running. The QProcess objects are declared after the temporary directory, so they are destroyed first, and the QProcess destructor kills a process that is still alive. On the normal path I stop the second program explicitly, which avoids Qt's warning about destroying a running process. The comment at the top of the file lists what the test covers, so it gains the refusal and the takeover as well.

@@ -1,12 +1,14 @@
 // The program as the menu entry starts it: on ~/Ledgerline or the folder given with
 // --folder, made and filled on the first start, with the single-copy lock in that folder
-// and not in the working one; help and version answered without a display.
+// and not in the working one; the folder refused to another copy while the program runs,
+// and the lock of a killed copy taken over; help and version answered without a display.
 #include "core/settings/SingleCopy.h"
 #include "support/Drive.h"
 #include "support/TestEnv.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,32 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// The process named in the folder's lock file; 0 when there is none, or none to read yet.
+qint64 lockHolder(const QDir& folder) {
+    const QLockFile lock(folder.filePath(SingleCopy::kLockFile));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Starts the program in the "work" folder of that home and waits until it holds the lock
+// in `folder`. False when it does not start, ends before that, or never takes the lock.
+bool startsOn(QProcess& program, const QDir& home, const QStringList& arguments,
+              const QDir& folder) {
+    program.setProcessEnvironment(environmentWithHome(home.path()));
+    program.setWorkingDirectory(home.filePath(QStringLiteral("work")));
+    program.start(QStringLiteral(LEDGERLINE_EXE), arguments);
+    if (!program.waitForStarted())
+        return false;
+    // The lock is taken once the folder is ready and before the password is asked.
+    const QDeadlineTimer patience(30000);
+    while (lockHolder(folder) != program.processId() && !patience.hasExpired() &&
+           program.state() == QProcess::Running)
+        QTest::qWait(50);
+    return program.state() == QProcess::Running && lockHolder(folder) == program.processId();
 }
 
 } // namespace
@@ -62,6 +90,7 @@
         QTest::newRow("from the menu") << QStringList{} << "Ledgerline";
         QTest::newRow("on a chosen folder")
             << QStringList{"--folder", "Shop/Checks 2027"} << "work/Shop/Checks 2027";
+        QTest::newRow("by the short option") << QStringList{"-f", "Shop"} << "work/Shop";
     }
     void startsOnItsProgramFolder() {
         QFETCH(QStringList, arguments);
@@ -72,16 +101,7 @@
         const QDir programFolder(root.filePath(folder));
 
         QProcess program;
-        program.setProcessEnvironment(environmentWithHome(home.path()));
-        program.setWorkingDirectory(root.filePath(QStringLiteral("work")));
-        program.start(QStringLiteral(LEDGERLINE_EXE), arguments);
-        QVERIFY(program.waitForStarted());
-        // The lock is taken once the folder is ready and before the password is asked.
-        const QDeadlineTimer patience(30000);
-        while (!QFileInfo::exists(programFolder.filePath(SingleCopy::kLockFile)) &&
-               !patience.hasExpired() && program.state() == QProcess::Running)
-            QTest::qWait(50);
-        const bool running = program.state() == QProcess::Running;
+        const bool running = startsOn(program, root, arguments, programFolder);
         program.kill();
         program.waitForFinished();
         QVERIFY2(running, program.readAllStandardError().constData());
@@ -91,6 +111,29 @@
                      Drive::digest(TestEnv::shipped(name)));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("work/.ledgerline.lock"))));
     }
+
+    void holdsItsFolderUntilItIsGone() {
+        QTemporaryDir home;
+        const QDir root(home.path());
+        QVERIFY(root.mkpath(QStringLiteral("work")));
+        const QDir programFolder(root.filePath(QStringLiteral("Ledgerline")));
+
+        QProcess first;
+        QVERIFY(startsOn(first, root, {}, programFolder));
+        // Another copy is told why it may not have the folder; the first one keeps it.
+        QVERIFY(!SingleCopy(programFolder).claim().isEmpty());
+        QCOMPARE(lockHolder(programFolder), first.processId());
+
+        // A killed program leaves its lock behind, and the next one takes it over.
+        const qint64 gone = first.processId();
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(lockHolder(programFolder), gone);
+        QProcess next;
+        QVERIFY(startsOn(next, root, {}, programFolder));
+        next.kill();
+        QVERIFY(next.waitForFinished());
+    }
 };
 
 QTEST_MAIN(TestProgramStart)
